Closing a trophy popup does not always release its scene. If the first notice is postponed while its popup is up, or the queue is cleared, the scene stays frozen after the player closes the popup. If the quit question opens over the popup and the popup ends first, declining the question freezes the scene for good. A scene that leaves with its popup up can also leave its notice stuck at the head of the queue. Closing a popup should end its own notice once and release its scene, and a popup cut short should be announced again later.

Three pieces of state decide whether a scene stands still around a trophy: the front notice's `mCountdown`, `mFrozen` on the scene, and `mFrozenBeforeQuestion`, which belongs to the quit question. When a popup goes up, the update sets the countdown to 0, sets `mFrozen` and calls `ShowTrophyPopup`. From then on, a countdown of 0 at the head of the queue is the only record `EndTrophyAnnouncement` checks that a popup is up. It does not check which scene shows it or which notice it carries.

That record is easy to destroy. `PostponeTrophyAnnouncement` adds its seconds to the front notice whether the notice is waiting or already on screen. `GetLeaveDelay` postpones by one second, and minigame and cutscene steps use it as the delay of their next step, so it can well run while a popup is up.

Take a popup that is up with its countdown at 0 and `mFrozen` true. A postponement of 1.0 makes the countdown 1.0. When the popup closes, `EndTrophyAnnouncement` finds `mCountdown > 0.0f` and returns before it reaches `mFrozen = false`. The scene stays frozen and the notice stays queued, so the same trophy is probably announced a second time before the player gets control back.

Clearing the queue fails at the same guard. With the popup up and the queue emptied, `queue.empty()` is true, the function returns, and the scene is never released. If a fresh notice has been queued in the meantime, its countdown is positive and the outcome is the same. The release of the scene should depend on whether this scene has a popup up, not on what happens to be at the front of a process-wide queue.

The quit question adds a second freeze on top of the first. It stops the scene, and when it closes without its yes, the scene goes on as it was before. If the popup was already up, "as it was" means frozen, so `mFrozenBeforeQuestion` is true. The menu keeps a click made during the popup's guard and closes the popup later, so the popup can end while the question is open. Today that sets `mFrozen` to false under the open question, and declining the question then most likely copies the stale true back, with no popup left to lift it.

The last case is a scene that leaves before its popup is closed. `RemovedFromManager` does nothing about the notice, which can remain at the front with a countdown of 0. The update probably treats 0 as "on screen" and skips it, so that notice and those behind it wait until some later postponement happens to lift the number. That accident is also why I cannot simply make `PostponeTrophyAnnouncement` ignore a notice at 0: the current behaviour relies on it to pass an unfinished notice to the next scene.

So I want an explicit record of the popups that are up. I keep it in the anonymous namespace beside the queue, as a map from the scene's `mSerial` to a small struct. The queue is process-wide already, so this is the natural place, and the class declaration does not have to change. The serial comes from a counter, so one scene's entry is not mistaken for another's. The struct holds a `weak_ptr` to the notice, so clearing or replacing the queue cannot leave a dangling reference, and the seconds by which the notice was postponed while on screen.

I considered a single "announcing scene" variable instead of a map. It breaks if the queue is cleared under one scene's popup and another scene then announces a new notice: the second popup overwrites the record and the first scene can no longer be released. A map costs little more and keeps the two apart.

`PostponeTrophyAnnouncement` then has two cases. A waiting notice gets the seconds added to its countdown, as now. A notice on screen keeps its countdown at 0, and the seconds go into `mPostponed`. Repeating the first example, a postponement of 1.0 leaves the countdown at 0 and stores 1.0; closing the popup removes the notice and sets `mFrozen` to false. The stored second is dropped with the entry, because nothing is left to postpone.

When a scene leaves with its popup up, the notice gets a countdown of 1.0, the same as a newly queued one, plus whatever was stored. This keeps the courtesy delays in place. A new scene postpones the first announcement by 10 seconds when it is added, and it may be added before the old one is removed. With one second stored from the leave delay and 10 from the new scene, the returned notice waits 12 seconds and does not pop up as soon as the scene opens. I return it from `RemovedFromManager` after the menu has been told, so that a popup closed there still counts as seen, and also from the destructor for a scene that was never detached. The second call finds no entry and does nothing.

`EndTrophyAnnouncement` looks up its own entry first. If there is one, it removes exactly that notice from the queue, wherever it stands, and goes on to release the scene even when the notice is already gone. Without an entry I keep the existing rule: return if the queue is empty or the front countdown is above 0, otherwise drop the front. A caller that sets a countdown to 0 itself and then ends the announcement gets what it gets today.

For the release, I check `mQuitQuestionOpen && mFrozenBeforeQuestion`. If both are true, the question found the scene frozen, so I clear only `mFrozenBeforeQuestion` and leave the question's own freeze alone. In the second example, `mFrozen` stays true until the question is declined and then becomes false. I do not test `mQuitQuestionOpen` alone, because I am not certain it is cleared after a yes. If it stayed set, a later popup on that scene would never release it.

`Close` has the same weakness in a smaller form. It clears `mFrozen` so that the closing steps run whatever held the scene, but it leaves `mFrozenBeforeQuestion` as it was. If a question is still open at that point and is then withdrawn, a scene on its way out could stop again. Clearing both flags there matches what the existing comment promises.

Tests should pin each path separately. Postpone during a popup, then end it, and expect an empty queue and a running scene. Clear the queue during a popup and expect the same release. Open the question over a popup, end the popup, check that the scene still stands still, then decline and check that it runs. Remove a scene with its popup up and expect the notice still queued with a positive countdown that includes the stored seconds. One more should confirm that postponing a waiting notice still adds directly to its countdown.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <typeinfo>
 
 namespace Mivo {
@@ -49,6 +50,37 @@
 {
     static TrophyQueue queue;
     return queue;
+}
+
+// A trophy popup that is up: the notice it shows, and the seconds the notice was postponed by meanwhile.
+struct TrophyPopup {
+    std::weak_ptr<GamesBase::sNewTrophyInfo> mNotice;
+    float mPostponed = 0.0f;
+};
+
+// The popups that are up, by the serial of the scene each one holds still.
+std::map<int, TrophyPopup> gTrophyPopups;
+// The wait of a notice whose scene left before its popup was closed: that of a new one.
+constexpr float kReturnedNoticeWait = 1.0f;
+
+// The popup that shows the notice; null while the notice waits for its turn.
+TrophyPopup* FindTrophyPopup(const std::shared_ptr<GamesBase::sNewTrophyInfo>& notice)
+{
+    for (auto& entry : gTrophyPopups)
+        if (entry.second.mNotice.lock() == notice)
+            return &entry.second;
+    return nullptr;
+}
+
+// The scene leaves: a notice its popup still shows waits again, for the next scene to announce it.
+void ReturnTrophyNotice(int sceneSerial)
+{
+    const auto popup = gTrophyPopups.find(sceneSerial);
+    if (popup == gTrophyPopups.end())
+        return;
+    if (const std::shared_ptr<GamesBase::sNewTrophyInfo> notice = popup->second.mNotice.lock())
+        notice->mCountdown = kReturnedNoticeWait + popup->second.mPostponed;
+    gTrophyPopups.erase(popup);
 }
 
 // The queue the trophies announce themselves to; it is the scene base's, process-wide.
@@ -131,6 +163,8 @@
     ReleaseKeptSounds();
     ClearExclusiveHitTest();
     mTimers.clear();
+    // For a scene that was never taken out of its manager.
+    ReturnTrophyNotice(mSerial);
     EndCursorMove();
     ForgetCurrentScene();
     if (mSaveProfileOnExit)
@@ -231,6 +265,8 @@
     CancelHintAndZoom();
     mLeavingManager = false;
     StopAllSounds(true);
+    // After the menu was told: a popup it closed on the way out has been seen.
+    ReturnTrophyNotice(mSerial);
     EndCursorMove();
     ForgetCurrentScene();
 }
@@ -260,6 +296,8 @@
     SaveState();
     // A scene on its way out runs its closing steps whatever held it still (a trophy's popup, a question).
     mFrozen = false;
+    // Nor does a question declined from here on stop it again.
+    mFrozenBeforeQuestion = false;
     mClosingScene = true;
     mFinished = false;
     TGameBaseWidget::Close();
@@ -765,17 +803,38 @@
 
 void GamesBase::PostponeTrophyAnnouncement(float seconds)
 {
-    if (!Trophies().empty())
-        Trophies().front()->mCountdown += seconds;
+    const TrophyQueue& queue = Trophies();
+    if (queue.empty())
+        return;
+    // A notice on screen keeps its countdown of 0, by which its popup ends it; the seconds count only when its
+    // scene leaves before that.
+    if (TrophyPopup* popup = FindTrophyPopup(queue.front()))
+        popup->mPostponed += seconds;
+    else
+        queue.front()->mCountdown += seconds;
 }
 
 void GamesBase::EndTrophyAnnouncement()
 {
     TrophyQueue& queue = Trophies();
-    if (queue.empty() || queue.front()->mCountdown > 0.0f)
-        return;
-    queue.erase(queue.begin());
-    mFrozen = false;
+    const auto popup = gTrophyPopups.find(mSerial);
+    if (popup != gTrophyPopups.end()) {
+        // This scene's own notice, wherever it stands: the queue may have been cleared or replaced since, and the
+        // scene is let go all the same.
+        const std::shared_ptr<sNewTrophyInfo> shown = popup->second.mNotice.lock();
+        gTrophyPopups.erase(popup);
+        queue.erase(std::remove(queue.begin(), queue.end(), shown), queue.end());
+    } else {
+        if (queue.empty() || queue.front()->mCountdown > 0.0f)
+            return;
+        queue.erase(queue.begin());
+    }
+    // A quit question that came over the popup found the scene frozen by it: the question goes on holding the
+    // scene, and lets it run when it is declined.
+    if (mQuitQuestionOpen && mFrozenBeforeQuestion)
+        mFrozenBeforeQuestion = false;
+    else
+        mFrozen = false;
 }
 
 bool GamesBase::IsAnnouncementBlocked(bool& coverVisible) const
@@ -808,6 +867,8 @@
         return;
     }
     first.mCountdown = 0.0f;
+    // Noted before the popup is asked for, so that its end finds which notice it showed.
+    gTrophyPopups[mSerial] = TrophyPopup{queue.front(), 0.0f};
     mFrozen = true;
     mMenu->ShowTrophyPopup(first.mName);
 }
